When CDialog::Create is given a template id that does not exist, it fails but still replaces the dialog object's own template id and parent. A later DoModal or Create then works from the failed call's values. Such a call should return FALSE and leave both unchanged.

Create refuses an object that already has a window, then immediately stores templateId in m_nIDHelp and any non-null parent in m_pParentWnd. Nothing checks that the id names a template, so the object has already changed by the time creation can fail. The constructor puts its own template id and parent in those same two members, and a bad id passed to Create overwrites them.

Take a dialog constructed with template 101 and no parent, and assume the resource module has no dialog 999. Under the present lines, Create(999, &frame) leaves m_nIDHelp at 999 and m_pParentWnd at &frame. A following DoModal probably looks for template 999 and returns -1, although 101 is fine. A following Create(101) passes no parent, so it keeps &frame as the parent. With the new check, the first call returns FALSE while m_nIDHelp is still 101 and m_pParentWnd is still null. Create(101) passes the check and stores its values exactly as today.

Saving both members and restoring them after a failed creation looks simpler, but it touches the object after the window may have come and gone. PostNcDestroy is virtual, and an override may delete the object, so restoring is not safe in general. Storing the members only after success does not work either, because OnInitDialog runs during creation and may read them. Asking FindResourceW for an RT_DIALOG resource first avoids both problems. It uses AfxGetResourceHandle and MAKEINTRESOURCEW, so the id is converted in the usual way for a resource lookup.

The lookup only proves that the template exists, so creation still has to report its own failures. The check comes after the m_hWnd test, so an object with a live window is refused as before. A test should call Create with a missing id and a parent, expect FALSE, and check that m_nIDHelp and m_pParentWnd keep their earlier values. It should then create the dialog from a valid template on the same object.

@@ -71,6 +71,12 @@
   ModalRun& operator=(const ModalRun&) = delete;
 };
 
+// Whether the resource module has a dialog template with this id. Only the lookup is done here: a
+// template that exists can still fail to become a dialog.
+bool HasDialogTemplate(UINT templateId) {
+  return ::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), RT_DIALOG) != nullptr;
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -84,6 +90,13 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   if (m_hWnd) return FALSE;
+  // An id without a template leaves the object's own template and parent as they are, so a later
+  // DoModal or Create does not take them from a call that made no dialog. This is checked first
+  // and not undone after a failure, because a window that goes away while it is being created may
+  // take the object with it (an override of PostNcDestroy may delete it).
+  if (!HasDialogTemplate(templateId)) return FALSE;
+  // Both members are set before the window is made, because OnInitDialog runs during the creation
+  // and may read them.
   m_nIDHelp = templateId;
   // A null parent keeps the one the object already has.
   if (parent) m_pParentWnd = parent;
